The rule that turns a module's name into the beginning of its .qm file name is written twice in the look-and-feel manager, once for finding locales and once for loading translators. If the two drift apart, a language could be offered and then fail to load. State the rule in a single place, with the same locales offered and the same files loaded as today.

GetAvailableLocales builds its search prefix by lowering the module name and appending an underscore. SetCurrentLocale spells out the same expression when it loads a translator for an ordinary module. Nothing ties the two together. If only the search changed, a locale would still be listed but its file would not load, and the `loaded` check treats a missing file as normal, so the mismatch would pass silently. The loading code also buries the rule in a conditional that repeats the whole `load` call, although its branches differ only in file prefix and folder.

I want a small helper, `FilePrefix`, in the anonymous namespace next to `QT_MODULE`. It also covers Qt's own module, whose files begin with `qtbase_` instead of the module name, so the loading loop needs just one `load` call. The folder remains a separate choice there, because Qt's files come from `QLibraryInfo` and the others from `LocalesFolder()`. A member function would need a declaration in the class for something that uses no state, so a free function fits better. The locale search skips `QT_MODULE` before it computes a prefix, so the new Qt case in the helper cannot add locales to the list.

Take a module named "Shell" and the locale "de". At present the search uses the prefix "shell_" and loading asks for "shell_de" in the locales folder. With the helper both get "shell_" from one function, and the requested name and folder are the same. For the module "qt" and "de", loading asks for "qtbase_de" in Qt's translations folder before and after.

Callers should notice no difference. The program's tests build the manager with "qt" and a capitalised module name, which is a useful combination because it exercises both the special case and the lowering. A test should pin down that a locale found through a capitalised module's lower-case file can then be set, and that its translator really supplies a text.

@@ -32,6 +32,13 @@
 
 namespace {
 const char* const QT_MODULE = "qt";
+
+// What comes before the locale in the name of a module's .qm file: "shell_" for a module "Shell",
+// "qtbase_" for Qt's own texts. The search for locales and the loading of translators share it.
+QString FilePrefix(const std::string& module) {
+  if (module == QT_MODULE) return QStringLiteral("qtbase_");
+  return QString::fromStdString(module).toLower() + QLatin1Char('_');
+}
 
 QString Join(const QString& folder, const std::string& part) {
   return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromStdString(part));
@@ -68,7 +75,7 @@
   for (const std::string& module : modules_) {
     // Qt's own files are in Qt's translations folder, not here, so they add no locales.
     if (module == QT_MODULE) continue;
-    const QString prefix = QString::fromStdString(module).toLower() + QLatin1Char('_');
+    const QString prefix = FilePrefix(module);
     for (const QString& file : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
       // Prefix "glimra_" and file "glimra_de.qm" give mid(7, 12 - 7 - 3), i.e. "de".
       const std::string code = file.mid(prefix.size(), file.size() - prefix.size() - 3).toStdString();
@@ -146,10 +153,8 @@
   for (const std::string& module : modules_) {
     if (newLocale == SOURCE_LOCALE && module == QT_MODULE) continue;
     auto translator = std::make_unique<QTranslator>();
-    const bool loaded =
-        module == QT_MODULE
-            ? translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            : translator->load(QString::fromStdString(module).toLower() + QLatin1Char('_') + code, LocalesFolder());
+    const QString folder = module == QT_MODULE ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : LocalesFolder();
+    const bool loaded = translator->load(FilePrefix(module) + code, folder);
     // Modules without texts of their own have no file; that is not a failure.
     if (loaded && QCoreApplication::installTranslator(translator.get())) translators_.push_back(std::move(translator));
   }
